The test that checks the demo's kind-2 sentences is hard to read. Its body spends most of its first half digging sentences out of the exercise JSON through long runs of toObject, toArray and square brackets, and it unwraps the same table layout twice. It also stands after the end of the unnamed namespace that holds the test before it. Please make the JSON reading clear enough that the test shows what it checks, and keep this test in the same namespace. The sentences, picture numbers and checks must stay as they are.

The test opens lin018.eat.json and turns it into a list of Kohta before it loads the window. That conversion is written inline. One expression parses the file, takes the object, indexes Tehtävät, converts the result to an object, indexes alkiot and converts that to an array. Inside the loop a second expression does the same for Rivit, then takes the first element and reads Teksti1 from it. Both rely on one fact about the format, which is that a table is an object with its entries under alkiot. Nothing in the test says so, and a reader has to work it out from the chains.

The square brackets add to the awkwardness. On a non-const QJsonObject, operator[] returns a reference and inserts a null value when the key is missing. The temporaries from object() and toObject() are non-const, so these lookups go through the inserting overload, even though the code only wants to read. The result is right, because the temporary is thrown away, but value() states a plain read and never changes the object. I want value() for each lookup here.

I put the table layout in one small function, Taulukon_alkiot, which takes an object and the name of a table and returns the entries. A second function, Lausekohdat, goes through the tasks and builds the Kohta list. The test body is then left with opening the file, parsing it and calling Lausekohdat. I considered only breaking the chains into named locals inside the test. That would make each line shorter, but alkiot would still be unwrapped twice, and the preparation would still stand between the test's name and its first real check.

Opening the file stays in the test on purpose. ASSERT_TRUE returns from the function it is written in, so it only works in a function that returns void, and Lausekohdat returns a vector. Keeping the ASSERT_TRUE on open where it is means that a missing file still stops the test at once. Lausekohdat takes the parsed object and does not need to know about paths.

A short input shows that the outcome is the same. Suppose Tehtävät holds two entries, an empty object and a task whose first row has Teksti1 equal to "Jag har en |bil|.". The present loop skips the empty object and adds one Kohta with that sentence and picture number 1, since the list has size 0 at that moment. Lausekohdat does the same. For a seventh sentence the size is 6, so 6 % 6 + 1 gives picture 1 again in both versions. I compute the number in a local before push_back, which makes the order that the comment explains visible in the code.

The failure cases keep their results too. If the file is not valid JSON, or has no Tehtävät, the lookups end in an empty array and the list stays empty, so ASSERT_FALSE(kohdat.empty()) fails as it does now. A task that has other fields but no rows gives an empty sentence today, because first() on an empty QJsonArray returns an undefined value. I leave that alone. A stricter check would rest on the content of the demo file, which I would have to verify first, and it is a separate question from readability.

The namespace closes right before this test's comment, although the test uses Kohta and the fixture just as the test before it does. It compiles because names in an unnamed namespace are usable from the enclosing scope, so the placement has no purpose that I can find in the code. I move the closing brace to the end of the file. The test keeps its suite and its name, so a filter on them still selects it.

No new test is needed, since the demo test itself runs both functions on real data. What it pins down is unchanged: the list is not empty, the window loads items from it, and the measured font size of each sentence and ks::Fonttikoko are above 8. The headers for QJsonArray, QJsonDocument and QJsonObject are probably all included already, because the present body uses those types.

@@ -52,6 +52,29 @@
   }
   h.Tehtävät = Taulukko(0, tehtävät);
   return h;
+}
+
+// The entries of a table in an exercise's JSON: a table is an object that keeps them under
+// "alkiot". A missing table gives an empty array.
+QJsonArray Taulukon_alkiot(const QJsonObject& tietue, const QString& taulukko) {
+  return tietue.value(taulukko).toObject().value("alkiot"_L1).toArray();
+}
+
+// The sentences of an exercise's JSON, the first row of each task, as entries for Harjoitus.
+std::vector<Kohta> Lausekohdat(const QJsonObject& harjoitus) {
+  std::vector<Kohta> kohdat;
+  const QJsonArray tehtävät = Taulukon_alkiot(harjoitus, u"Tehtävät"_s);
+  for (const QJsonValue& alkio : tehtävät) {
+    const QJsonObject tehtävä = alkio.toObject();
+    // Empty entries are left out, since Harjoitus puts its own empty task first.
+    if (tehtävä.isEmpty()) continue;
+    const QJsonObject rivi = Taulukon_alkiot(tehtävä, u"Rivit"_s).first().toObject();
+    // The size is taken before the entry is added, so the picture numbers run 1 to 6 and then
+    // start again at 1, within the six pictures SetUp writes.
+    const auto kuva = static_cast<std::int16_t>(kohdat.size() % 6 + 1);
+    kohdat.push_back({rivi.value("Teksti1"_L1).toString(), kuva});
+  }
+  return kohdat;
 }
 
 class Kuvasanaikkuna_test : public Harjoitusikkunatesti {
@@ -374,25 +397,12 @@
   platform::forms::Unload(f);
 }
 
-}  // namespace
-
 // The demo's kind-2 exercise: every sentence fits its picture's width on one
 // line above the smallest size, so no caption is left at the floor.
 TEST_F(Kuvasanaikkuna_test, laji2_demon_lauseet_mahtuvat_kuvan_levyisiksi) {
   QFile tiedosto(QStringLiteral(ORVI_LINDRO_CONTENT "/Tehtavat/lin018.eat.json"));
   ASSERT_TRUE(tiedosto.open(QIODevice::ReadOnly));
-  const QJsonArray alkiot =
-      QJsonDocument::fromJson(tiedosto.readAll()).object()[u"Tehtävät"_s].toObject()["alkiot"_L1].toArray();
-  std::vector<Kohta> kohdat;
-  for (const QJsonValue& a : alkiot) {
-    const QJsonObject t = a.toObject();
-    // Empty entries are left out, since Harjoitus puts its own empty task first.
-    if (t.isEmpty()) continue;
-    const QString lause = t["Rivit"_L1].toObject()["alkiot"_L1].toArray().first().toObject()["Teksti1"_L1].toString();
-    // The size is taken before the entry is added, so the picture numbers run 1 to 6 and then
-    // start again at 1, within the six pictures SetUp writes.
-    kohdat.push_back({lause, static_cast<std::int16_t>(kohdat.size() % 6 + 1)});
-  }
+  const std::vector<Kohta> kohdat = Lausekohdat(QJsonDocument::fromJson(tiedosto.readAll()).object());
   ASSERT_FALSE(kohdat.empty());
   auto& f = Avaa(2, kohdat);
   ASSERT_GT(ks::Kohteita, 0);
@@ -408,3 +418,5 @@
   EXPECT_GT(ks::Fonttikoko, 8.0F);
   platform::forms::Unload(f);
 }
+
+}  // namespace
